Initialize2D works out the level layout directly in the image's own members. The views are pushed into the image one by one while their sizes are still being summed, the buffer is resized afterwards, and a failed allocation has to clear away the views that are already there. I want the layout of the mip chain settled before any memory is taken, and the image to receive its views and texels only once both are complete. Result codes, level sizes, pitches, pixel positions and the empty image after a failure must stay as they are for callers.

Initialize2D currently does three jobs in one stretch of code. It decides which levels exist and how large they are, it takes memory for them, and it publishes the result in images_ and memory_. The loop inside the try block calls lay_out for a level, pushes the view into images_ and adds its slicePitch to a running total. Only after the last level does memory_.resize take the texels, and a second loop after the catch block then fills in the pixel pointers.

The awkward part is that images_ holds unfinished views in the meantime. Between the first push_back and the end of the pointer loop, the image has views whose pixels are null, because lay_out returns them that way. If the resize throws std::bad_alloc, those views are already in the member, so the handler has to call Release to undo them. The function is correct today, but only because the handler remembers to clean up. Anyone who adds a step to the sequence has to work out again what state the members are in at that point.

The layout itself needs no heap memory at all. It depends on the format, the two sides and the level count, and the number of levels has a small fixed bound. The bounds allow a side of at most 65536 texels, and full_chain_length of 65536 is 17. A fixed array of 17 Image values is therefore enough for any chain that passes the checks, and full_chain_length is constexpr, so the array size can be derived from checked_size::largest_side instead of being written as a number. If that bound moves, the array follows it.

So I put the layout into a small value type, CHAIN_LAYOUT, with the views, the level count and the total in bytes, and let lay_out_chain fill it. That function calls the existing lay_out for each level and keeps the saturating sum, so the arithmetic stays the same. Initialize2D then makes two local containers from the result, sets the pixel pointers in the local views, and swaps both containers into the members as the last step of the try block. Swapping vectors does not move their elements, so pointers into the local buffer remain valid once memory_ owns it.

A smaller change would be to call images_.reserve before the loop. That avoids the repeated growth of the vector, but the views would still sit in the member before the buffer exists, and the handler would still have to undo them. I also considered returning the layout as a std::vector<Image>. Then the layout step could itself run out of memory and would have to stay inside the try block, which is the mixture I want to get rid of. The fixed array costs less than a kilobyte of stack on a 64-bit target and cannot fail.

The Release call at the top of the function must stay. Once the new containers are built as locals, it is tempting to drop it and let the swap discard the old contents, but that would be wrong for two reasons. The early E_INVALIDARG returns rely on it to leave the image empty, and so does the E_OUTOFMEMORY branch now that it no longer calls Release itself. Without it, the old and the new texels would also exist side by side during a second initialisation, which would raise the high-water count that IMAGE_BYTES reports. The comment at that call should state both reasons.

Take a 5 × 3 image in DXGI_FORMAT_B8G8R8A8_UNORM with mip_levels 0 as an example, at 4 bytes per texel. The chain has three levels of 5 × 3, 2 × 1 and 1 × 1 texels, with slice pitches of 60, 8 and 4 bytes. Today images_ grows to three views with null pixels, memory_ is resized to 72 bytes, and the pointers end up at offsets 0, 60 and 68. With the new code the layout holds three views and a total of 72 bytes before anything is allocated, and the swapped-in views point to the same three offsets.

The failure case shows the difference better. For 65536 × 4096 texels in the same format, which is exactly the permitted 2^28 texels, the whole chain has 17 levels and the top level alone takes 1 GiB. If that allocation fails today, images_ already holds 17 views and the handler clears them. In the new code the 17 views are in a local vector that is destroyed when the exception leaves the try block, and the members are still as Release left them. The caller gets E_OUTOFMEMORY and an empty image either way.

The order of checks should not move. The test for too many levels stays ahead of the layout, and that matters more than before, because it now also guarantees that level_count fits the array. A level count of 0 is resolved to all_levels before lay_out_chain is called, so that function never has to know about the special meaning of 0. The texels still start as 0, because constructing the buffer with a size value-initialises its elements just as resize does. The metadata still takes its level count from images_.size(), which is correct because the swap has happened by then.

The mip generation and compression code calls Initialize2D with an array size of 1 and then reads the levels through GetImage, so it needs no change. A test should pin down the row pitches and the pixel offsets of a full chain with odd sides, for a texel format and for a block format. A 10 × 5 image with 16-byte blocks is a good block case, with offsets 0, 96, 128 and 144 and 160 bytes in total. It is also worth initialising one image twice, first with a long chain and then with a single level, and checking that exactly one view remains and that it points to the start of the buffer.

@@ -9,6 +9,7 @@
 #include "platform/dds_container/dds_container.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace DirectX {
@@ -20,6 +21,16 @@
 DXGI_FORMAT_INFO const& info_of(DXGI_FORMAT format) {
     return dds_container::dxgi_format_info(static_cast<dds_container::DXGI>(format));
 }
+
+/// The most levels that an image within the bounds has.
+constexpr std::size_t most_levels = dds_container::full_chain_length(checked_size::largest_side);
+
+/// The levels of an image before any memory is taken for it.
+struct CHAIN_LAYOUT {
+    std::array<Image, most_levels> views;  ///< only the first `level_count` are laid out; none has texels
+    std::size_t level_count = 0;
+    std::uint64_t bytes = 0;  ///< of all levels together
+};
 
 /// A view without texels, as the format lays it out.
 Image lay_out(DXGI_FORMAT format, std::uint32_t width, std::uint32_t height) {
@@ -33,11 +44,26 @@
     return {width, height, format, row_pitch, row_pitch * down, nullptr};
 }
 
+/// Lays out levels from the top one down. `level_count` is at most what the longer side allows.
+CHAIN_LAYOUT lay_out_chain(DXGI_FORMAT format, std::uint32_t columns, std::uint32_t rows, std::size_t level_count) {
+    CHAIN_LAYOUT chain;
+    chain.level_count = level_count;
+    for (std::uint32_t level = 0; level < level_count; ++level) {
+        Image& view = chain.views[level];
+        view = lay_out(format, dds_container::level_side(columns, level), dds_container::level_side(rows, level));
+        // The total saturates instead of wrapping, so it cannot come out smaller than the levels
+        // need.
+        chain.bytes = checked_size::saturating_sum(chain.bytes, view.slicePitch);
+    }
+    return chain;
+}
+
 }  // namespace
 
 HRESULT ScratchImage::Initialize2D(DXGI_FORMAT format, std::size_t width, std::size_t height, std::size_t array_size,
                                    std::size_t mip_levels) noexcept {
-    // Released first, so every early return leaves the image empty.
+    // Released first, so every failure below leaves the image empty, and the old texels are given
+    // back before memory is taken for new ones.
     Release();
     DXGI_FORMAT_INFO const& info = info_of(format);
     if ((info.bytes_per_texel == 0 && info.bytes_per_block == 0) || width == 0 || height == 0 ||
@@ -51,27 +77,24 @@
     if (mip_levels > all_levels) {
         return E_INVALIDARG;
     }
+    // A level count of 0 lays out the whole chain.
+    CHAIN_LAYOUT const chain = lay_out_chain(format, columns, rows, mip_levels != 0 ? mip_levels : all_levels);
     try {
-        std::uint64_t bytes = 0;
-        // A level count of 0 lays out the whole chain.
-        for (std::uint32_t level = 0; level < (mip_levels != 0 ? mip_levels : all_levels); ++level) {
-            images_.push_back(
-                lay_out(format, dds_container::level_side(columns, level), dds_container::level_side(rows, level)));
-            // The total saturates instead of wrapping, so it cannot come out smaller than the
-            // levels need.
-            bytes = checked_size::saturating_sum(bytes, images_.back().slicePitch);
+        std::vector<Image> images(chain.views.data(), chain.views.data() + chain.level_count);
+        IMAGE_LOADER::IMAGE_BYTES memory(checked_size::memory_size(chain.bytes));
+        // The levels lie one behind the other. The swap below does not move the buffer, so the
+        // pointers stay valid.
+        std::uint8_t* pixels = memory.data();
+        for (Image& image : images) {
+            image.pixels = pixels;
+            pixels += image.slicePitch;
         }
-        memory_.resize(checked_size::memory_size(bytes));
+        // Nothing can fail any more, so the members get views and texels together.
+        images_.swap(images);
+        memory_.swap(memory);
     } catch (std::bad_alloc const&) {
-        // Clears the views already pushed, so a failed call leaves nothing half-built.
-        Release();
+        // Only locals were being built; the members are still as Release left them.
         return E_OUTOFMEMORY;
-    }
-    // Pointers are set only after the buffer has its final size, since resizing may move it.
-    std::uint8_t* pixels = memory_.data();
-    for (Image& image : images_) {
-        image.pixels = pixels;
-        pixels += image.slicePitch;
     }
     // Depth and array size are 1; the level count is the number of views actually laid out.
     metadata_ = {width, height, 1, 1, images_.size(), 0, 0, format, TEX_DIMENSION_TEXTURE2D};
